The log redaction test decides whether a fragment occurs in a text by comparing search positions with `std::string::npos`. When such a check fails, the report therefore leads with two large numbers. The messages added by hand are uneven: the check on the unredacted texts prints a sentence that is untrue when it fails, and the stream port check prints no text at all. Make every one of these checks read as a plain yes-or-no question, and have each failure name the fragment and show the searched text. What the test accepts must stay the same.

The test asks one question in four places: does this text contain that fragment? It asks it first of the joined unredacted texts in `all`, then three times of `redacted`: for the secrets, for the fragments that must survive, and for the port element. Each time it calls `find` and compares the result with `std::string::npos`. `EXPECT_EQ` means absent and `EXPECT_NE` means present, so the reader has to translate an equality of positions back into a statement about text.

The failure output suffers more than the source. Both comparison macros print their operands, and here the operands are positions. When an expected fragment is missing on a 64-bit platform, the report shows 18446744073709551615 on both sides. The useful information comes only from the streamed messages, and those differ. The check on `all` says "the raw texts hold" followed by the secret, exactly when they do not hold it. The port check streams nothing, so its failure shows neither the port element nor the redacted text.

I want one small predicate, `Holds`, that returns `::testing::AssertionResult` and carries its own explanation. A plain `bool` would tidy the conditions but leave every caller to write its message again, which is how they drifted apart. A substring matcher from gmock would also read well, but it probably means another library for this test target, and I do not need it for one predicate. A string member for containment would tie the file to a newer language standard and still give no message.

The predicate has to explain itself in both directions, because the secrets are expected to be absent and everything else to be present. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, just as `EXPECT_TRUE` prints that of a failed one. `Holds` therefore fills in the message either way, with "is in" or "is not in" according to what it found. The type needs its leading `::`, because the two using directives at the top make the nested `qx::testbroker::testing` reachable as `testing` too, and the unqualified name would be ambiguous.

Take a text "Cookie: ab12" and a secret "ab12" that should have been removed. At present `find` returns 8, and the equality check reports 8 against the value of `npos`, followed by the streamed secret and text. With the predicate, `EXPECT_FALSE` fails on the same input, and its message says that "ab12" is in, followed by the text itself. For "Cookie: ***" and the same secret, `find` returns `npos` and the check passes both ways.

The port check carries a second old idiom: a 32-character buffer filled by `snprintf` with `%u`. It is large enough, so this is no bug, but it forces the port into a separate statement outside the list of surviving fragments. `std::to_string` gives the same digits: for port 40123 both forms yield "<Port>40123</Port>". Once the element is a `std::string`, it can join the others in one vector and be checked by the same loop.

The set of accepted results does not move. All nine literal fragments stay character for character, the port element becomes the tenth entry, and every secret is still checked before and after redaction. The check on `all` remains an `ASSERT`, because a secret missing from the input would make its later absence from `redacted` meaningless. An empty fragment would still count as found, since the predicate relies on the same `find`. The visible difference is in failure reports, including that the check on `all` now prints the whole unredacted text of the test broker.

No further test case is needed, since this test exercises the predicate in both directions. What it should keep pinning down is the pairing: each secret present in `all` and absent from `redacted`, with the neighbouring user name, key names and port still readable. To look at the new messages, it is enough to alter one surviving fragment locally and read the report. Nothing outside this test depends on the helper, so I keep it in an unnamed namespace.

@@ -9,6 +9,20 @@
 
 using namespace qx::testbroker;
 using namespace qx::testbroker::testing;
+
+namespace {
+
+// Whether the text holds the part. The message names the part and shows the text in both
+// cases, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << "\n"
+           << text;
+}
+
+}  // namespace
 
 TEST(LogSecrets, RealRequestsAndRepliesOfTheBrokerLoseEverySecret)
 {
@@ -53,16 +67,26 @@
     for (const std::string& text : texts)
         all += text + "\n";
     for (const std::string& secret : secrets)
-        ASSERT_NE(all.find(secret), std::string::npos) << "the raw texts hold " << secret;
+        ASSERT_TRUE(Holds(all, secret)) << "before redaction";
 
     const std::string redacted = RedactSecrets(all);
     for (const std::string& secret : secrets)
-        EXPECT_EQ(redacted.find(secret), std::string::npos) << secret << " in\n" << redacted;
-    for (const char* kept : {"<SessionId>***</SessionId>", "<UserId>demo</UserId>", "<Token>***</Token>",
-                             "<Key>***</Key>", "userid=demo&password=***&source=QX", "|userid=demo|token=***",
-                             "&k=***", "Set-Cookie: ***", "<KeepAlive><ServerTime>"})
-        EXPECT_NE(redacted.find(kept), std::string::npos) << kept << " in\n" << redacted;
-    char port[32];
-    std::snprintf(port, sizeof port, "<Port>%u</Port>", broker->StreamPort());
-    EXPECT_NE(redacted.find(port), std::string::npos);
+        EXPECT_FALSE(Holds(redacted, secret));
+
+    // The names around the secrets and the values that are none stay readable.
+    const std::string streamPort = "<Port>" + std::to_string(broker->StreamPort()) + "</Port>";
+    const std::vector<std::string> readable = {
+        "<SessionId>***</SessionId>",
+        "<UserId>demo</UserId>",
+        "<Token>***</Token>",
+        "<Key>***</Key>",
+        "userid=demo&password=***&source=QX",
+        "|userid=demo|token=***",
+        "&k=***",
+        "Set-Cookie: ***",
+        "<KeepAlive><ServerTime>",
+        streamPort,
+    };
+    for (const std::string& part : readable)
+        EXPECT_TRUE(Holds(redacted, part));
 }
